Text containing newlines is measured and drawn on a CVgc as if it were one line, so labels cannot span several lines. Stack the lines with the last one at the given position, and have the measured size, background and frame cover the whole block. Single-line text must look the same as today.

mTextSize passes the whole string to vgi_text_width and vgi_text_height, and mText hands it to one vgi_text call at one baseline. Nothing here looks at '\n', so a two-line label probably comes out as a single row. The box is computed from mTextSize, so it has room for only one line as well. Callers such as the spot annotation code pass ordinary strings with background and frame at 0, and those must keep their position.

I need to choose which line stays at the given point. The box has its lower left corner at p and grows upwards, so I keep the last line on the present baseline and put earlier lines above it, one font.line_spacing apart. Anchoring the first line instead would push the others below the box or force the box to move. The text layer also has vgi_text_block_size, but it takes its own spacing argument and does not draw, so its result would still have to be matched to my line positions. Splitting at newlines in both methods and using the same line_spacing keeps measurement and drawing in step. The boxed path can then draw its text through the plain path of mText.

Take p at (100, 50), a font with height 12, descent 3 and line_spacing 14, and "Spot\n12" with line widths 30 and 14. With a frame, the present code makes one text call at (102, 55), and a measured height of 12 puts the box top at 65. With the new code the size is 30 by 26, the box reaches (133, 79), "12" is drawn at (102, 55) and "Spot" at (102, 69). For "Spot" alone, the box corner (133, 65) and the text position (102, 55) are the same before and after.

An empty line between two newlines keeps its height, and a trailing newline counts as an empty last line, which raises the text by one line. I treat null text as empty when drawing and still pass it on unchanged when measuring, so splitting adds no null dereference. mImageText goes through mText and gains the same behaviour. A test should pin the two-line size, the upper line's offset of one line_spacing, and unchanged single-line output with and without a frame.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/coordinate_systems.h"
 #include "foundation/exceptions.h"
@@ -80,7 +81,12 @@
 }
 
 std::pair<int, int> CVgc::mTextSize(const char* text) const {
-  return {vgi_text_width(m_vgc, text), vgi_text_height(m_vgc, text)};
+  const char* end = text ? std::strchr(text, '\n') : nullptr;
+  if (!end) return {vgi_text_width(m_vgc, text), vgi_text_height(m_vgc, text)};
+  // The widest line gives the width, and each line above the last adds one line spacing.
+  int first = vgi_text_width(m_vgc, std::string(text, end).c_str());
+  auto [w, h] = mTextSize(end + 1);
+  return {std::max(first, w), h + m_vgc->font.line_spacing};
 }
 
 // ---- conversions ----
@@ -312,7 +318,14 @@
 
 void CVgc::mText(const CWindowPoint& p, const char* text, int background, int frame) {
   if (background != 1 && frame != 1) {
-    vgi_text(m_vgc, p.m_x, p.m_y, text);
+    // The last line sits on the given baseline and the earlier ones stack upwards from it.
+    std::string rest = text ? text : "";
+    int y = p.m_y;
+    for (size_t cut; (cut = rest.rfind('\n')) != std::string::npos; rest.resize(cut)) {
+      vgi_text(m_vgc, p.m_x, y, rest.c_str() + cut + 1);
+      y += m_vgc->font.line_spacing;
+    }
+    vgi_text(m_vgc, p.m_x, y, rest.c_str());
     return;
   }
   auto [w, h] = mTextSize(text);
@@ -332,7 +345,7 @@
     vgi_restore_color(m_vgc, saved);
   }
   if (frame == 1) vgi_rect(m_vgc, p.m_x, p.m_y, x1, y1);
-  vgi_text(m_vgc, p.m_x + 2, p.m_y + m_vgc->font.descent + 2, text);
+  mText(CWindowPoint(p.m_x + 2, p.m_y + m_vgc->font.descent + 2), text, 0, 0);
 }
 void CVgc::mImageText(const CImagePoint& p, const char* text, int background, int frame) {
   mText(toWindow(p), text, background, frame);
